The stale-file tests leave gaps around what counts as an unchanged generated file. No case has a file shorter than its known text, or a known text sitting at another generated file's path, and not every text the compiler lists is tried on disk. Cover these, so that a loosened comparison cannot delete a user's file and a listed text cannot quietly stop being recognised.

Removing stale files deletes things from a user's project directory, so the rule for what may go has to be exact: the path is outside the plan, and the bytes are one of the texts generated for that same path. The table case about other files puts "// lib\n" into src/candles.csv and expects it to stay. That pins down that unknown paths are ignored, but says nothing about a known path holding a text that belongs to a different known path. An implementation that pooled the texts of all known files would still pass that case.

The table therefore gains two cases. In the first, .cargo/config.toml holds only "[build]\n" and src/lib.rs holds "// lib" without its line feed. A comparison that accepted a prefix would delete both files, while the documented byte-identical rule keeps both. In the second, src/lib.rs holds "// main\n", the text that the neighbouring case removes from src/main.rs, and .cargo/config.toml holds "// lib\n". Both paths are outside binary_plan, so only the per-path comparison protects them, and the expected list of removed files is empty. I place both cases just before the one about other files, because they are also about files that stay.

The other gap concerns the compiler's own list. The existing check on target_specific_files looks at sizes, such as one text for the third entry, but a size does not show that a file with each text is really recognised on disk. I could write out projects for more targets instead, but then the test would need its own copy of the target triples, and that copy would go out of date when a triple is added. Looping over target_specific_files itself follows the list as it grows. The limit is that the loop cannot notice a text that is missing from the list; the size checks are what guard against that.

For each listed text I use a fresh TempDir and an empty plan, so every generated path counts as outside the plan. The file is first written as the text plus "# edited\n", and after the removal it must still read back exactly like that. Then the same path is overwritten with the plain text, and after a second removal it must no longer exist. For the wasm configuration, for instance, the two configuration lines followed by "# edited\n" stay, and those two lines alone go. Doing both steps at one path shows that the content alone decides. The appended line need not be valid Rust, since nothing compiles these files.

No product behaviour changes, and the expectations follow from the contract of remove_stale_generated, which removes only regular files that are byte-identical to one of their texts. The new loop creates one small directory per text, so its cost stays low. A failed check prints the path and the text, because otherwise a failure inside the nested loops would not say which variant was concerned.

@@ -77,6 +77,15 @@
        {{".cargo/config.toml", "[build]\ntarget = \"a\"\n"}, {"src/main.rs", "// main\n"}},
        {{".cargo/config.toml", "[build]\ntarget = \"bb\"\n"}, {"src/lib.rs", "// lib\n"}},
        {"src/main.rs"}},
+      {"a known text cut short",
+       {{".cargo/config.toml", "[build]\n"}, {"src/lib.rs", "// lib"}},
+       binary_plan,
+       {}},
+      // Known texts, but each in a file it is not generated for.
+      {"a text known for another path",
+       {{".cargo/config.toml", "// lib\n"}, {"src/lib.rs", "// main\n"}},
+       binary_plan,
+       {}},
       {"other files are never looked at",
        {{"src/candles.csv", "// lib\n"}, {"notes.txt", "// main\n"}},
        binary_plan,
@@ -170,6 +179,24 @@
   EXPECT_EQ(known[1].texts.size(), 3u);  // Wasm, NoStd and the retired NoStd
   EXPECT_EQ(known[2].path, "src/main.rs");
   EXPECT_EQ(known[2].texts.size(), 1u);
+}
+
+// Goes through the compiler's own list: a file holding any of its texts is removed, and the same
+// file with a line added stays. The empty plan puts every generated path outside it.
+TEST(WriterStale, EveryGeneratedVariantGoesOnlyWhileUnchanged) {
+  for (const GeneratedFile& file : target_specific_files()) {
+    for (const std::string& text : file.texts) {
+      TempDir dir;
+      const fs::path on_disk = dir.path() / file.path;
+      const std::string edited = text + "# edited\n";
+      write_text(on_disk, edited);
+      ASSERT_TRUE(remove_stale_generated(dir.str(), {}).ok()) << file.path << ":\n" << edited;
+      EXPECT_EQ(read_file(on_disk), edited) << file.path;
+      write_text(on_disk, text);
+      ASSERT_TRUE(remove_stale_generated(dir.str(), {}).ok()) << file.path << ":\n" << text;
+      EXPECT_FALSE(fs::exists(on_disk)) << file.path << ":\n" << text;
+    }
+  }
 }
 
 // Each case writes the first target's files, removes what the second no longer needs, then writes
